The desk opening window prepares the base files in one folder only, that of the first ticked desk that names one, and later presses in the same window skip the preparation. A desk registered with a different base folder is therefore sent to opening without that folder having been prepared.

Before any desk opens, every base folder named by the ticked desks must be prepared once per window. If any folder fails, no desk opens, and the message says which folder each error belongs to when several were being prepared. Cancelling must also stop between folders. A desk ticked mid-run whose folder is not prepared must stay ticked for the next press.

The run button handler decides about the base files with a single flag. When m_baseGerada is false, it walks m_caixas, takes the pastaBase of the first ticked desk that has one, and passes that one folder to PreparaBase. When m_baseGerada is true, the whole block is skipped. Either way, percorre then hands every ticked desk to AbreCaixa. The cause of the problem is that the flag records that a base was built, but not where it was built.

The present code assumes that all desks share one base folder, yet each Caixa has its own pastaBase, and the comment beside the loop uses folders "A", "" and "B" as its example. AbreCaixa receives the context, the desk and the progress callbacks, but not the folder that was just built. It therefore probably copies from the desk's own pastaBase. If that is so, a desk whose folder was not prepared opens on whatever files an earlier day left there, or fails because they are missing.

Two examples show the gap. With desks on "A" and "B" both ticked, the present loop stops at "A", PreparaBase runs once for "A", and the desk on "B" still goes to AbreCaixa. With only the "A" desk ticked on the first press and only the "B" desk on the second, m_baseGerada is already true at the second press, so nothing is built at all. After the change, the first case builds "A" and then "B" before any desk opens. In the second case, the second press builds "B" and leaves "A" alone.

The handler will collect the folders of the ticked desks in list order, each one once, leaving out empty ones and those this window has already built. Unticked desks still do not count, so "A", "" and "B" with only the last two ticked still gives "B" alone. If no ticked desk names a folder, the list is empty, nothing is built, and the desks go on to AbreCaixa as they do today. I compare the folder texts exactly. Two spellings of one folder would only cause it to be built twice, whereas ignoring case could skip a folder that is really a different one on a case-sensitive file system.

The window has to remember folders between presses, and m_baseGerada is only a bool. I keep it, because baseGerada() is public and a caller may read it, and it will mean that at least one folder has been built. The folder list itself goes into a dynamic property of the window, which is available because the window is a QDialog and therefore a QObject. A static list would be wrong: it would outlive the window, while Abre creates the form on the stack precisely so that each opening starts with nothing built. The class description still speaks of one base folder per window, so its wording should be brought up to date separately.

An alternative is to prepare a folder inside the percorre callback, just before the first desk that needs it. That would open some desks before a later folder turned out to be broken, and it would contradict kMsgBaseIncompleta, which says that no desk was opened. Preparing all the folders first keeps that message true and keeps the present order of work, with the base files before the desks.

On failure, I carry on with the remaining folders and collect all the errors, so the operator can correct everything at once. With several folders in one press, a bare error could leave it unclear which folder it refers to, so each error is then prefixed with its folder: a failure in "B" reads "B: " followed by the error. With a single folder to build, the text is the same as today. The early return still stores nothing, so a failed press does not mark its successful folders as built, and the next press prepares them again. Folders remembered from earlier presses stay remembered.

Cancelling needs a check of its own now that the preparation can cover several folders. I test cancelado() after each folder and leave the loop there. The first folder is therefore always attempted, as it is today, and percorre then meets the cancel at its first check and opens no desk. Folders completed by then count as built, while the rest are picked up by the next press. If a folder had already failed when the cancel arrived, the error message is shown, which matches the present order of the two outcomes.

One more case concerns the ticks themselves. The folders are collected once, but percorre reads the ticks later, so a desk ticked during the run could bring in a folder that was not collected. It still has to be checked whether the list accepts clicks during a run, but the safeguard is small. The callback returns the empty text for a desk whose non-empty folder is not among the built ones, which leaves that desk ticked for the next press.

Tests should pin down two ticked desks with different folders both being prepared in one press, and a second press with a new folder preparing only that folder. They should also cover a failure in one of two folders, with no desk opened, the folder named in the message and baseGerada() still false in a fresh window. A cancel during the first of two folders should leave the second untouched and every desk closed. The single-folder and no-folder cases should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Lists the closed desks and opens the ticked ones. A press of the run button first builds the
- * shared base files, if this window has not done so yet, then lets percorre call AbreCaixa desk by
- * desk. The second bar shows the work inside the base building and inside each desk. m_baseGerada
- * carries the finished base over to later presses in the same window.
+ * base files in each base folder the ticked desks name, leaving out the folders this window has
+ * built already, then lets percorre call AbreCaixa desk by desk. The second bar shows the work
+ * inside the base building and inside each desk. The property kBasesGeradas carries the finished
+ * folders over to later presses in the same window; m_baseGerada tells that there is one.
  */
 #include "frmMerAbreCaixa.h"
 
@@ -13,7 +14,16 @@
 
 #include <QListWidget>
 #include <QToolButton>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the base folders it has built, written as in pastaBase.
+const char* const kBasesGeradas = "basesGeradas";
+
+} // namespace
 
 TfrmMerAbreCaixa::TfrmMerAbreCaixa(const Contexto& ctx, QWidget* parent)
     : JanelaCaixas(ctx, QStringLiteral("frmMerAbreCaixa"), 2, parent)
@@ -42,34 +52,38 @@
     andamento.status = [this](const QString& s) { status(s); };
     andamento.barra = [this](int tipo, int valor) { ajustaBarra(1, tipo, valor); };
     // Kept in a local until the desks have been gone through; the early return below therefore
-    // leaves m_baseGerada false.
-    bool gerouBase = m_baseGerada;
-    if (!m_baseGerada) {
-        // The desks share one base folder: the first ticked desk that names one holds it. A
-        // desk registered without folders (the back office's own counter) cannot, and building
-        // there would leave the ticked desks without their files.
-        QString pastaBase;
-        // Unticked desks do not count. With folders "A", "" and "B" and only the last two ticked,
-        // the result is "B".
-        for (int i = 0; i < m_caixas.size() && pastaBase.isEmpty(); ++i)
-            if (marcada(i)) pastaBase = m_caixas[i].pastaBase;
-        // When no ticked desk names a folder nothing is built and the flag stays false, yet the
-        // ticked desks still go through AbreCaixa, which reports on each.
-        if (!pastaBase.isEmpty()) {
-            const QStringList erros = vk::caixas::PreparaBase(m_ctx, pastaBase, opcoesBase(false, true), andamento);
-            if (!erros.isEmpty()) {
-                // No desk opens on files that are not all there; the next run builds them again.
-                termina();
-                mensagem((erros + QStringList{vk::caixas::kMsgBaseIncompleta}).join(QLatin1Char('\n')));
-                return;
-            }
-            gerouBase = true;
-        }
+    // remembers no folder of this press.
+    QStringList geradas = property(kBasesGeradas).toStringList();
+    // The folders still to build, each once. Unticked desks do not count, and a desk registered
+    // without folders (the back office's own counter) names none. With folders "A", "" and "B"
+    // and only the last two ticked, the result is "B".
+    QStringList pastas;
+    for (int i = 0; i < m_caixas.size(); ++i) {
+        const QString& pasta = m_caixas[i].pastaBase;
+        if (marcada(i) && !pasta.isEmpty() && !geradas.contains(pasta) && !pastas.contains(pasta)) pastas << pasta;
     }
-    // A cancel pressed while the base was being built is seen at the first check here: no desk
-    // opens, but the base still counts as built for the next press.
+    // When there is no folder to build the ticked desks still go through AbreCaixa, which
+    // reports on each.
+    QStringList erros;
+    for (const QString& pasta : pastas) {
+        const QStringList daPasta = vk::caixas::PreparaBase(m_ctx, pasta, opcoesBase(false, true), andamento);
+        if (daPasta.isEmpty()) geradas << pasta;
+        // With several folders each error says where it happened.
+        for (const QString& e : daPasta) erros << (pastas.size() > 1 ? QStringLiteral("%1: %2").arg(pasta, e) : e);
+        if (cancelado()) break;
+    }
+    if (!erros.isEmpty()) {
+        // No desk opens on files that are not all there; the next run builds them again.
+        termina();
+        mensagem((erros + QStringList{vk::caixas::kMsgBaseIncompleta}).join(QLatin1Char('\n')));
+        return;
+    }
+    // A cancel pressed while the folders were being built is seen at the first check here: no
+    // desk opens, but the folders finished by then count as built for the next press.
     const bool parou = percorre([&](int i, QStringList& mensagens) {
         const vk::caixas::Caixa& c = m_caixas[i];
+        // Ticked after the folders were gathered: it stays ticked, and the next press builds its base.
+        if (!c.pastaBase.isEmpty() && !geradas.contains(c.pastaBase)) return QString();
         const vk::caixas::AberturaDoCaixa r = vk::caixas::AbreCaixa(m_ctx, c, andamento);
         mensagens = r.mensagens;
         // The empty text keeps a desk that did not open ticked for another try.
@@ -79,7 +93,8 @@
     // Leaves the last status readable for a second. Clicks made meanwhile are handled inside
     // termina, with the run button still off.
     QThread::msleep(1000);
-    m_baseGerada = gerouBase;
+    setProperty(kBasesGeradas, geradas);
+    m_baseGerada = !geradas.isEmpty();
     termina();
     if (parou) mensagem(QString::fromUtf8("Abertura interrompida: os caixas já marcados como abertos estão prontos; os demais continuam fechados."));
 }
@@ -87,8 +102,8 @@
 void TfrmMerAbreCaixa::Abre(const Contexto& ctx)
 {
     // Comes before the window because FormActivate reads the desks through this module as soon as
-    // it is shown. The form lives on the stack, so opening the window anew starts with the base
-    // not built.
+    // it is shown. The form lives on the stack, so opening the window anew starts with no base
+    // folder built.
     ctx.modAplicativo().dtmConectBanco(true);
     TfrmMerAbreCaixa form(ctx);
     vk::ui::execModal(form);
